The styles part tests check fonts, fills and cell formats separately. The format cases refer to fonts and fills that were never registered, so no check shows that a cell's style id leads to that cell's own font and fill in the written part. A wrong reference would show up only as wrongly styled cells in the finished workbook. Please cover that path from registered cells to the written elements. Also check that asking again for a font, fill or format already registered adds no second entry, and that several formats in one registry are written in order.

The styles part is a set of lists that refer to each other by position. A cell carries a style id, the format at that position carries a `fontId` and a `fillId`, and those two numbers select elements in the font and fill lists. The present tests compare the lists one at a time. In the format loop the comment says openly that the fonts and fills a format refers to were never registered, and that this does not matter because only the `cellXfs` element is compared.

That is a fair choice for checking attributes, but it leaves the connection between the lists untested. A format can carry exactly the expected `fontId` while the font at that position belongs to a different cell, and the loop would still pass. `StyleRegistry::register_cell` is the function that ties the three lists together: it registers the font, the fill and the format of a cell and returns the style id. So the missing check should start there and end at the written font and fill elements.

There is a smaller gap in the font and fill test. It calls `font_id` and `fill_index` and discards what they return. The written lists prove the order, but nothing shows that the returned positions match that order, and no entry is requested twice. The header promises that an entry is appended only when it is new, and the written counts depend on that promise. I want the test to check the returned numbers as well as the text.

To follow references I need single children of a list, and the present `element` helper cannot deliver them reliably. It searches for the opening bracket plus the name without looking at the next character, and its comment warns against passing a name that an earlier element starts with. With `font` as the name, it begins at the start of `<fonts count="3">` and ends after the first `</font>`. The result is the list's start tag glued to the first font, which matches neither element.

I prefer to remove that trap over working around it. A start tag of a given name is followed either by a space, when attributes come next, or by the closing bracket. Searching for both forms and taking the smaller position finds the nearest exact match. `std::string::npos` is the largest value of its type, so `std::min` ignores a form that does not occur, and it returns `npos` when neither occurs. With `font` the same text now gives one complete font element from `<font>` to `</font>`, while `fonts` still gives the whole list.

Splitting a list into children needs care because formats are written in two shapes: some close with ` />` and others contain an alignment element and an end tag. A helper that looked for `</xf>` would merge neighbouring formats. The lists concerned hold children of a single name, so a child can simply run up to the next start tag of that name or to the end tag of the list. This handles both shapes without a real XML parser, which would be far too much for a test of this size.

Reading a reference is then a matter of finding the attribute name with its leading space and opening quote and converting the digits after it. If the attribute is missing, I return `npos`, so the bounds assertion in the test fails before the font or fill vector is indexed. The leading space matters too, because without it a search for `fontId` could match the tail of a longer attribute name.

The new test registers four cells in one registry: a default cell, a bold 10.5 point cell with fill FFF2CC, an italic red 9.5 point cell with fill 010203, and a cell with the bold font and the second fill. The last one matters most. If every cell brought its own font and its own fill, the font and fill numbers would advance together, and a mix-up between them could go unnoticed. Reusing one font with the other fill separates the two sequences.

By the rules in the headers, that fourth cell gets style id 3. Its format must carry `fontId` 1, because the bold font was the first one added after the default, and `fillId` 3, because its fill has index 1 and the file places two fixed fills in front. Following those numbers must yield the bold font element and the solid fill FF010203. The list sizes should be three fonts, four fills and four formats, which also shows that the shared font and fill were not written twice.

I compare the resolved elements with full expected text instead of with the registry's own vectors. Comparing against `fonts()` or `fills()` would need a second copy of the writing rules in the test, and an error present on both sides would cancel out. The sizes 9.5 and 10.5 are already covered by the font test, so the new test rests on number formatting that is already pinned down. I leave the cells' text empty, since the question is only about style.

The format loop stays as it is, because a fresh registry for each case makes a failure easy to read. What it cannot show is several formats next to each other, as every registry in it holds just the default and one other. After the loop I therefore put all cases into one registry, ask for each format twice, and compare the complete `cellXfs` element. The default plus five cases gives a count of 6, and after the default the expected text is the cases' own strings in sequence, so none of their formats has to be spelled out again.

Nothing outside the tests has to change, and each expectation follows from what the headers state about positions and order. The registry probably has tests of its own for repeated entries; I still want these checks here, because a duplicate shows up as a wrong count in the styles part. The comment in the format loop should point to the test that follows the references, and the introductory comment should mention registered cells. The helper's old warning about longer names has to go, since it no longer holds.

@@ -1,30 +1,60 @@
 /*
  * Checks the styles part generated from a StyleRegistry: the fixed content that is present even
- * for an empty registry, the order of fonts and fills, and the attributes of each cell format. The
- * tests fill the registry directly instead of writing a sheet, then compare the whole part or one
+ * for an empty registry, the order of fonts and fills, the attributes of each cell format, and the
+ * font and fill that a registered cell ends up with. The tests fill the registry directly, from
+ * single entries or whole cells rather than a sheet, then compare the whole part or one
  * element of it. The recurring point is the shift between registry and file: the file puts two
  * fixed fills first, so registry fill n is written as fill n + 2, while fonts and formats keep
  * their registry index.
  */
 #include "xlsx/styles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tolvex {
 namespace {
 
-// The text from the first "<name" up to and including "</name>".
+// Where the next start tag of exactly this name begins, with or without attributes; npos if there
+// is none. As npos is the largest position, the smaller result is the nearest match.
+std::size_t start_tag(const std::string& xml, const std::string& name, std::size_t from = 0) {
+  return std::min(xml.find("<" + name + " ", from), xml.find("<" + name + ">", from));
+}
+
+// The text from the first start tag of this name up to and including "</name>".
 std::string element(const std::string& xml, const std::string& name) {
-  // The start tag is searched without its closing bracket so that attributes such as count may
-  // follow. A name that begins a longer one would match that too, so pass names that no earlier
-  // element starts with.
-  const std::size_t begin = xml.find("<" + name);
+  const std::size_t begin = start_tag(xml, name);
   const std::size_t end = xml.find("</" + name + ">");
   if (begin == std::string::npos || end == std::string::npos) return "(no " + name + ")";
   // The 3 covers the "</" and ">" around the name in the end tag.
   return xml.substr(begin, end + name.size() + 3 - begin);
+}
+
+// The children of a list whose children all have the same name. Each one ends where the next one
+// starts or the list closes, which suits children closed by " />" as well as by an end tag.
+std::vector<std::string> children(const std::string& xml, const std::string& list,
+                                  const std::string& name) {
+  const std::string text = element(xml, list);
+  const std::size_t close = text.rfind("</" + list + ">");
+  std::vector<std::string> found;
+  for (std::size_t begin = start_tag(text, name); begin != std::string::npos;) {
+    const std::size_t next = start_tag(text, name, begin + 1);
+    found.push_back(text.substr(begin, std::min(next, close) - begin));
+    begin = next;
+  }
+  return found;
+}
+
+// The number in the first attribute of this name, or npos, which is no valid index, without one.
+std::size_t index_attribute(const std::string& xml, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = xml.find(key);
+  if (at == std::string::npos) return std::string::npos;
+  return std::stoul(xml.substr(at + key.size()));
 }
 
 // Two fills are written although none is registered: spreadsheet programs reserve the first two
@@ -55,10 +85,13 @@
   StyleRegistry styles;
   // The size key is in tenths of a point, so 95 is written as 9.5 and 105 as 10.5, and the default
   // 110 as plain 11. Colours get an opaque FF in front and keep leading zeros, as in FF0ABCEF.
-  styles.font_id({95, {255, 0, 0}, true, true});
-  styles.font_id({105, {0x0A, 0xBC, 0xEF}, false, true});
-  styles.fill_index({0xFF, 0xF2, 0xCC});
-  styles.fill_index({1, 2, 3});
+  EXPECT_EQ(styles.font_id({95, {255, 0, 0}, true, true}), 1u);
+  EXPECT_EQ(styles.font_id({105, {0x0A, 0xBC, 0xEF}, false, true}), 2u);
+  EXPECT_EQ(styles.fill_index({0xFF, 0xF2, 0xCC}), 0u);
+  EXPECT_EQ(styles.fill_index({1, 2, 3}), 1u);
+  // Asking again finds the existing entries, so the lists below hold each of them once.
+  EXPECT_EQ(styles.font_id({95, {255, 0, 0}, true, true}), 1u);
+  EXPECT_EQ(styles.fill_index({0xFF, 0xF2, 0xCC}), 0u);
   const std::string xml = write_xlsx_styles_xml(styles);
   EXPECT_EQ(
       element(xml, "fonts"),
@@ -105,7 +138,7 @@
     StyleRegistry styles;
     // Format 0 is the default, so the first different one must be 1. The fonts and fills it refers
     // to were never registered here, which does not matter because the comparison covers the
-    // cellXfs element alone.
+    // cellXfs element alone; RegisteredCellsReachTheirFontAndFill follows such references.
     ASSERT_EQ(styles.style_id(c.format), 1u);
     const std::string xml = write_xlsx_styles_xml(styles);
     EXPECT_EQ(
@@ -114,6 +147,75 @@
             R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" />)") +
             c.written + "</cellXfs>");
   }
+  // In one registry the formats follow each other in order, and a repeated one adds nothing.
+  StyleRegistry shared;
+  std::string written;
+  for (const Case& c : cases) {
+    const std::uint32_t id = shared.style_id(c.format);
+    EXPECT_EQ(shared.style_id(c.format), id);
+    written += c.written;
+  }
+  EXPECT_EQ(
+      element(write_xlsx_styles_xml(shared), "cellXfs"),
+      R"(<cellXfs count="6"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" />)" +
+          written + "</cellXfs>");
+}
+
+// Goes the way a reader of the file goes: from a cell's style id to its format, and from there to
+// the font and fill elements. The last cell has the font of one cell and the fill of another, so
+// that font and fill numbers do not simply advance together.
+TEST(XlsxStyles, RegisteredCellsReachTheirFontAndFill) {
+  SheetCell bold;
+  bold.font_size = 10.5;
+  bold.bold = true;
+  bold.fill = Rgb{0xFF, 0xF2, 0xCC};
+  SheetCell italic;
+  italic.font_size = 9.5;
+  italic.italic = true;
+  italic.font_color = Rgb{255, 0, 0};
+  italic.fill = Rgb{1, 2, 3};
+  SheetCell mixed = bold;
+  mixed.fill = italic.fill;
+
+  const std::string font_end = R"(<name val="Calibri" /><family val="2" /></font>)";
+  const std::string bold_font =
+      R"(<font><b /><sz val="10.5" /><color rgb="FF000000" />)" + font_end;
+  const std::string solid = R"(<fill><patternFill patternType="solid"><fgColor rgb=")";
+  const std::string solid_end = R"(" /><bgColor indexed="64" /></patternFill></fill>)";
+  struct Case {
+    SheetCell cell;
+    std::string font;
+    std::string fill;
+  };
+  const Case cases[] = {
+      {SheetCell{}, R"(<font><sz val="11" /><color rgb="FF000000" />)" + font_end,
+       R"(<fill><patternFill patternType="none" /></fill>)"},
+      {bold, bold_font, solid + "FFFFF2CC" + solid_end},
+      {italic, R"(<font><i /><sz val="9.5" /><color rgb="FFFF0000" />)" + font_end,
+       solid + "FF010203" + solid_end},
+      {mixed, bold_font, solid + "FF010203" + solid_end},
+  };
+  StyleRegistry styles;
+  std::vector<std::uint32_t> ids;
+  for (const Case& c : cases)
+    ids.push_back(styles.register_cell(c.cell));
+  const std::string xml = write_xlsx_styles_xml(styles);
+  const std::vector<std::string> fonts = children(xml, "fonts", "font");
+  const std::vector<std::string> fills = children(xml, "fills", "fill");
+  const std::vector<std::string> formats = children(xml, "cellXfs", "xf");
+  EXPECT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fills.size(), 4u);
+  EXPECT_EQ(formats.size(), 4u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(ids[i], formats.size());
+    const std::size_t font = index_attribute(formats[ids[i]], "fontId");
+    const std::size_t fill = index_attribute(formats[ids[i]], "fillId");
+    ASSERT_LT(font, fonts.size());
+    ASSERT_LT(fill, fills.size());
+    EXPECT_EQ(fonts[font], cases[i].font);
+    EXPECT_EQ(fills[fill], cases[i].fill);
+  }
 }
 
 } // namespace
